The tests for the text filler leave several of its documented promises unchecked. No text ends in the middle of a conversion, and none is passed as a view into a longer buffer, so a filler that reads past the end would go unnoticed. Two-digit widths, values longer than their width, and "%ls" or plain "%f" are also unchecked, and the braced-list call is tried only with exactly as many values as the text needs. For error reasons, nothing shows that the number passed in counts rather than errno. Please cover these cases and keep the existing checks.

The loop over the table calls fill_placeholders once per row, with c.format as the text. That member is a plain C string, so the string_view built from it always ends just before a null character. fill_placeholders takes a string_view, however, and a string_view promises no terminator. A filler that looks one character too far after a '%' meets the null character, finds no conversion and gives the right answer by luck.

The row "50% of %x %" shows this well. It has no values and expects the text back unchanged. With the present call, an overrun after the last '%' reads the null character and the row still passes. If the same text is a view into a buffer where a 'd' follows, the same overrun sees "%d", finds no value for it and leaves it out, so the result becomes "50% of %x " and the row fails. A correct filler returns "50% of %x %" in both situations.

I therefore want a small helper, fill_inside_longer_text, which appends a 'd' to the text and passes a view that stops before it. A 'd' is the right character because it completes any conversion that has been started. Running every row of the table through the helper as well costs one extra check in the loop and needs no second copy of the expectations. A single separate case would be shorter, but it would leave the other rows tied to null-terminated text.

The most exposed texts are those that stop inside a conversion, such as "%", "%-", "%5" or "%-5.2l". The header says that any '%' which is not part of a conversion or of "%%" stands for itself, so each of these must come back as it is, even with a value on offer. I check them both as plain strings and through the helper. In the second form, "%5" is followed in memory by a 'd', and a filler that reads it would return the value x padded to width 5 instead of "%5".

The header also describes the form of a conversion: an optional flag, a width of up to two digits, a precision, an 'l', and then 'd', 's' or 'f'. A separate table suits the remaining points of that form, because the existing rows carry a once column that says how a program's own filler used to read the text. I have no such history for the new rows and do not want to invent any. The new struct therefore holds only format, values and filled.

For the widths, "[%10s|%-10s]" with "Relay" twice must give five blanks on the left and then five on the right. "[%010d]" with "-5" must give "[-000000005]", which shows that the first '0' is the flag and the 10 is the width, with the zeros after the sign. A value longer than its width must stay whole, so "[%2s|%-2s]" keeps "Relay" and "K05". "%.1lf" must leave "1.50" alone, because the precision of a number is the caller's to apply. I leave out a padded conversion without a value: the header says it is left out, but the case adds little to what is needed here.

Two rows concern neighbouring signs. In "%5%s" the broken "%5" must not swallow the conversion after it, so the value x gives "%5x". In "%s%s" with the values "%" and "d" the result is "%d", which must not be read again as a conversion. This would catch a filler that replaces in its own output instead of building the result separately.

The table passes c.values, a vector, and so exercises the span overload. The braced-list overload is a separate function, and its present call gives two values to two conversions. I add a call with one value too few, one with a surplus value, and one with an empty list, next to the existing pair. The comment above that test speaks of the first and the second call, so the new calls go after both and the comment stays true.

The existing with_reason checks pass EACCES and 0 without setting errno. An implementation that fell back to errno when given 0 could pass them whenever errno happens to be 0. The new test sets errno to ENOENT before each call, then expects the reason for EACCES in the first case and the bare text in the second. Its text contains a file name with "%d" in it, so it also shows that a percent sign in a name survives both functions. The expected reason still comes from strerror, since the wording belongs to the C library, and errno is set back to 0 at the end.

@@ -1,7 +1,9 @@
 /*
  * Pins down how table texts are filled with values and how a system error's reason is added to a
  * message. The large table covers padding, cutting, too few or too many values and '%' signs that
- * are no conversion. The other tests cover the two ways of passing values and the error number 0.
+ * are no conversion. The other tests cover the rest of a conversion's form, texts that end inside
+ * one, the two ways of passing values, the error number 0 and an errno other than the number
+ * passed.
  */
 #include "platform/text/text_fill.h"
 
@@ -16,6 +18,13 @@
 
 namespace zov {
 namespace {
+
+// Fills format as a view into a longer text. The 'd' behind its end would complete a conversion
+// if the filler read past the end; a literal's terminating null would hide that.
+std::string fill_inside_longer_text(std::string_view format, const std::vector<std::string_view>& values) {
+  const std::string longer = std::string(format) + "d";
+  return fill_placeholders(std::string_view(longer).substr(0, format.size()), values);
+}
 
 // The cases in which the suite's programs once filled their texts differently; each now reads
 // as the one filler fills it.
@@ -53,8 +62,37 @@
       {"50% of %x %", {}, "50% of %x %", "all alike: any other '%' stands for itself"},
       {"", {"a"}, "", "all alike"},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill_placeholders(c.format, c.values), c.filled) << c.format << " (" << c.once << ")";
+    EXPECT_EQ(fill_inside_longer_text(c.format, c.values), c.filled) << c.format << " (inside a longer text)";
+  }
+}
+
+// The points of a conversion's form for which the table above has no row.
+TEST(FillPlaceholders, ReadsTheWholeFormOfAConversion) {
+  struct Case {
+    const char* format;
+    std::vector<std::string_view> values;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"[%10s|%-10s]", {"Relay", "Relay"}, "[     Relay|Relay     ]"}, // a width of two digits
+      {"[%010d]", {"-5"}, "[-000000005]"},                             // the flag '0', then the width 10
+      {"[%2s|%-2s]", {"Relay", "K05"}, "[Relay|K05]"},                 // a width never cuts
+      {"[%ls|%f|%.1lf]", {"Relay", "0.25", "1.50"}, "[Relay|0.25|1.50]"},
+      {"%5%s", {"x"}, "%5x"},      // a broken conversion leaves the next one whole
+      {"%s%s", {"%", "d"}, "%d"}, // two values never join to a conversion
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(fill_placeholders(c.format, c.values), c.filled) << c.format << " (" << c.once << ")";
+    EXPECT_EQ(fill_placeholders(c.format, c.values), c.filled) << c.format;
+}
+
+// A '%' whose conversion the end of the text breaks off stands for itself, even with a value left.
+TEST(FillPlaceholders, AConversionBrokenOffByTheEndStandsForItself) {
+  for (const char* format : {"%", "%-", "%0", "%5", "%.2", "%l", "%-5.2l"}) {
+    EXPECT_EQ(fill_placeholders(format, {"x"}), format);
+    EXPECT_EQ(fill_inside_longer_text(format, {"x"}), format);
+  }
 }
 
 // The first call takes the overload for a braced list, the second the one for a span. The vector
@@ -64,6 +102,10 @@
   EXPECT_EQ(fill_placeholders("%s %d", {name, "4"}), "Relay 4");
   const std::vector<std::string_view> counted{name, "4"};
   EXPECT_EQ(fill_placeholders("%s %d", counted), "Relay 4");
+  // A braced list, too, may hold fewer or more values than the text names, or none.
+  EXPECT_EQ(fill_placeholders("%s %d", {name}), "Relay ");
+  EXPECT_EQ(fill_placeholders("%s", {name, "4"}), "Relay");
+  EXPECT_EQ(fill_placeholders("100%%", {}), "100%");
 }
 
 // The expected text asks strerror itself, because the wording belongs to the C library. Error 0
@@ -74,5 +116,16 @@
   EXPECT_EQ(with_reason("The parameter file could not be written.", 0), "The parameter file could not be written.");
 }
 
+// Whatever errno holds by the time of the message, the number passed decides. The '%' in the file
+// name must come through both functions as it is.
+TEST(WithReason, TheNumberPassedDecidesNotErrno) {
+  const std::string text = fill_placeholders("Unable to open %s!", {"50%d.txt"});
+  errno = ENOENT;
+  EXPECT_EQ(with_reason(text, EACCES), std::string("Unable to open 50%d.txt!\n") + std::strerror(EACCES));
+  errno = ENOENT;
+  EXPECT_EQ(with_reason(text, 0), "Unable to open 50%d.txt!");
+  errno = 0;
+}
+
 } // namespace
 } // namespace zov
